The charset of a cloud answer is misread when its content type carries quoted parameters. A semicolon inside a quoted value is taken as the end of the parameter, so `application/json; profile="a; charset=latin1"` appears to name a charset although it names none, and its UTF-8 text comes out garbled. Backslash escapes inside a quoted charset are also kept as part of the name. Please support quoted parameter values, including escaped characters, when the content type is read. A quote mark that is not closed should keep its present meaning, as an ordinary character.

`parseContentType` cuts the header with `header.split(';')`, which knows nothing about quoted strings. In a content type a parameter value may be quoted, and a semicolon within the quotes belongs to the value. The present code cuts there anyway, so the tail of a quoted value becomes a part of its own, and the loop examines it as if the server had sent it as a separate parameter.

Take `application/json; profile="a; charset=latin1"`. Today the split gives three parts: `application/json`, then ` profile="a`, then ` charset=latin1"`. The last one looks like a charset parameter. Its value `latin1"` does not start with a quote mark, so the unquoting condition fails and `media.charset` becomes `latin1"`. `decodeAnswerText` promises to read an unknown charset as Latin-1 and `application/json` without a charset as UTF-8. The body bytes C3 A9 therefore come out as two characters instead of the single é. With a quote-aware split there are two parts, no charset is found, and the media type decides, as the comment in `MediaType` says it should.

The second weakness lies in the unquoting itself. It strips the outer quote marks with `value.mid(1, value.size() - 2)` and leaves everything between them as it stands. A quoted string may put a backslash before any character, and the backslash is not part of the value. For `charset="utf\-8"` the present result is `utf\-8`, which is no charset name, whereas the value the header expresses is `utf-8`. This spelling is unusual, but once quoted strings are recognised, the split has to understand the backslash anyway, because `\"` must not end a string. It would be odd if the split honoured escapes and the charset value did not.

I considered keeping the plain split and joining parts again whenever a part has an odd number of quote marks. That breaks as soon as an escaped quote mark appears, and it is harder to follow than one pass over the bytes. A regular expression would cover the grammar, but the escape rule makes it dense, and this code otherwise works with simple `QByteArray` operations. So I prefer three small helpers: one finds the closing quote mark, one splits at semicolons outside quoted strings, and one removes the escapes.

Malformed headers need some care. If an opening quote mark simply switched the splitter into a quoted state, `text/plain; title="a; charset=utf-8` would swallow the charset that is found today. I therefore look for the closing quote mark first, and when there is none, the quote mark counts as an ordinary character. That header still splits into the same three parts and still names `utf-8`. A header with two stray quote marks in unquoted values does change, since the text between them now counts as quoted. Such a header is malformed, and I accept that in return for a simple rule.

The condition around the unquoting can stay. Its size check still leaves a lone quote mark alone, and an empty quoted value still gives an empty name that counts as present. The trimming and lower-casing happen after the quotes are removed, so they also apply to the unescaped text. When a backslash is the last byte between the quotes, nothing follows it to be escaped, so I keep it rather than read past the end.

The split must also keep its result for an empty header. `header.split(';')` yields one empty part there, and the new helper always appends the remainder after the last semicolon, so it yields the same. Headers without quote marks are cut at the same places as before. The comment above `MediaType` says only that quotes are removed, so it should mention the escapes too.

Tests can go through `decodeAnswerText` with the body C3 A9. The `profile` header above should give é, and so should `text/plain; title="a\"; charset=latin1"; charset=utf-8`, which pins both the escaped quote mark and the real charset after it. `text/plain; charset="utf\-8"` covers the unescaping. The unclosed `title` header should also give é, as it does today, to guard the fallback.

@@ -17,7 +17,7 @@
 namespace {
 
 // "application/json; charset=UTF-8" → the lower-cased media type and the
-// charset parameter, quotes removed.
+// charset parameter, quotes and the backslash escapes inside them removed.
 struct MediaType {
     QByteArray type;
     // Without a value the header named no charset and the media type decides. A charset parameter
@@ -25,11 +25,57 @@
     std::optional<QByteArray> charset;
 };
 
+// The index of the quote mark that closes the one at `open`, or -1 when there is none. A backslash
+// escapes the character after it, so \" does not close the string.
+qsizetype closingQuote(const QByteArray& header, qsizetype open) {
+    for (qsizetype i = open + 1; i < header.size(); ++i) {
+        if (header[i] == '\\') {
+            ++i;
+        } else if (header[i] == '"') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Splits at the semicolons outside quoted strings. A quote mark that is never closed counts as an
+// ordinary character, so it does not hide the parameters after it.
+QList<QByteArray> splitParameters(const QByteArray& header) {
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header[i] == '"') {
+            const qsizetype close = closingQuote(header, i);
+            if (close >= 0) {
+                i = close;
+            }
+        } else if (header[i] == ';') {
+            parts.append(header.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(header.mid(start));
+    return parts;
+}
+
+// Takes the text between the quotes. A backslash at the very end escapes nothing and stays.
+QByteArray removeEscapes(const QByteArray& quoted) {
+    QByteArray text;
+    text.reserve(quoted.size());
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size()) {
+            ++i;
+        }
+        text.append(quoted[i]);
+    }
+    return text;
+}
+
 // Both results are trimmed and lower-cased, because the comparisons further down are exact. An
 // empty header gives an empty type and no charset.
 MediaType parseContentType(const QByteArray& header) {
     MediaType media;
-    const QList<QByteArray> parts = header.split(';');
+    const QList<QByteArray> parts = splitParameters(header);
     media.type = parts.value(0).trimmed().toLower();
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray& part = parts[i];
@@ -41,7 +87,7 @@
         // A lone quote mark both starts and ends with a quote, so the size check is what leaves it
         // alone.
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
-            value = value.mid(1, value.size() - 2);
+            value = removeEscapes(value.mid(1, value.size() - 2));
         }
         media.charset = value.trimmed().toLower();
         // The first charset parameter wins; later ones are not looked at.
